Imports of pairs and triples are tested far more thinly than imports of players. No test imports a file of triples. A pairs file never meets a stored name, so nothing shows what happens to the partner when the operator cancels, or to a line whose pair is stored already. Extend the tests to cover these situations for both kinds, together with team lookup by short name and, for triples, team lookup by full name and a database failure. One line there brings several players, so a half-written entry would be easy to miss. Keep the existing checks.

The question loop in AFileWithStoredNamesWritesNothingUntilEachIsAnswered is the only place I am changing that plays the caller's part for a file. It calls ImportSpeedEntries, reads TakenName, checks that Players() is still 2, appends an answer and calls again. It does this with TSpeedKind::skPlayers written into both calls, and it picks the answer with a conditional on whether the answer list is empty. That suits one test, but it cannot be reused for pairs or triples as it stands.

The gap matters more for those two kinds than for players. A line of a players file either becomes one row or none. A line of a pairs file needs two players and then a row in Pairs, and a triples line needs three players and a row in Triples. A question can therefore come up in the middle of a line, after the importer has already accepted a new player from the same line. A fault there leaves a stray player, and a check of Saved and Skipped alone does not reveal it.

The header of the registration code gives me the contract to test against. A cancelled stored name skips its line, a line that cannot be registered is kept in Skipped with its reason, and a failure of the database writes none of the lines. Pairs and triples look their team up and fall back to the "NO TEAM" row when it is missing. None of this is specific to players, so the new expectations ask for nothing beyond what is promised already.

I move the loop into the fixture as ImportAnswering, which takes the kind, the lines, the format, the type, the team and the list of replies, and records the names asked in AAsked. The alternative is to copy the loop into each new test. That would repeat the most delicate part of the protocol several times, and a slip in one copy could weaken that test without anyone noticing. With one helper, the tests differ only in their data and their expectations.

The helper must not weaken the existing check. The present loop compares Players() with the literal 2 whenever a question is open. The helper counts players, pairs and triples before the first call and compares all three with those counts at every question. In the existing test the players added beforehand make that first count 2, so the comparison has the same strength for players and also covers the two other tables.

One edge case in the helper needs care: the import may ask more questions than the test has replies for. Indexing past the end of AReplies would be a bug in the test code, and answering with a default would hide the surprise. So the helper reports a failure that names the unanswered player and stops. A failed result ends the loop as before, because the condition tests imported before it reads value().

The players test then passes New and std::nullopt as its replies. For the lines Ann Lee, Bob Hart, Cy Fox and Dan Kim, with Bob Hart and Cy Fox stored, the present loop gathers the names Bob Hart and Cy Fox while the count stays at 2. Under the new code the same two names arrive in asked and the count is still compared with 2. The assertions that follow the loop stay as they are.

For pairs I choose a file in which the cancelled name is the second one on its line. Bob Hart and Dan Kim are stored, and the lines are Ann Lee/Bob Hart, Cy Fox/Dan Kim and Eve Orr/Fay Poe. Bob Hart is answered with New and Dan Kim is cancelled. I expect two pairs and six players: the two stored ones, Ann Lee, the second Bob Hart, Eve Orr and Fay Poe. If Cy Fox survived the cancel, the count would be seven, so the number exposes exactly the fault I care about.

The triples counterpart puts the cancelled name in third place, so that two new players come before it. It also answers Overwrite for the other stored name, because that answer must not add a row. With Bob Hart and Fay Poe stored, the first triple adds Ann Lee and Cy Fox only, and the second adds nobody, which gives four players. Type 2 should still give the members the types 0, 0 and 1, which I read as 001 in the stored row.

Counts show that something is left over, but not what was stored. I therefore add PairRows and TripleRows, which give each entry as its members' names, their types, the entry's own type and its team. One comparison of lists then fixes the order, the membership and the team together. Joining everything within the SQL follows the way the triple test already builds the text it checks, and it keeps every value as plain text.

An entry that is stored already deserves a file test as well. For a single save the triple test pins the message "This triple is stored already!", but in a file the same refusal should cost only its own line. I save the entry first and then import it in another member order, followed by a line of new names. The answers are Overwrite for each stored member, so the importer gets past the questions and reaches the duplicate check. The second line must still be registered.

Teams need two tests. By short name, RIV must lead to Riverside and XYZ to the "No Team" row for both kinds, and the number of teams must stay the same, since an unknown team is not added for pairs and triples. By full name, the triples file also contains a line with two names and a line whose third member has one word. For the latter I compare only the beginning of the reason, because the full message runs over two lines and how it is shortened for triples probably follows players but is not promised.

The failure test for triples mirrors the one for pairs at the end of the file. Its trigger refuses an insert into Triples once one triple is stored, so the first line has gone through by the time the error comes. Afterwards both Players() and Triples() must be 0. I keep the trigger on the entry table and not on Players, because there all six players have probably been written and the rollback has the most to undo.

Finally, the plain functions get triple cases that the players or the pairs have already. Detection is pinned for a comma before the team, for a short team name, for a plain line while short names are asked for, and for an empty line. SpeedEntryRefusal gets a triple without a team and one whose last member is incomplete. I leave out a fourth name in a triple, since I know of no promised text for it and would have to guess. The single triple save also gains a check that the refused repeat leaves three players.

@@ -6,7 +6,8 @@
  * then read the tables back with SQL. Both routines hand a question about a stored name back in
  * TakenName, and the caller repeats the call with its answers added. Several tests count rows
  * after a refusal, a question or a database error, because such a run must leave nothing half
- * written.
+ * written. Files of pairs and triples are taken through questions, stored entries, team names and
+ * database errors as well, since one of their lines brings several players at once.
  */
 #include "engine/players/SpeedRegistration.h"
 #include "tests/storage/db/RegisterFixture.h"
@@ -31,9 +32,58 @@
         ASSERT_GT(NoTeam, 0);
     }
 
-    // Counts players of all teams and types, so one number shows whether a refused or cancelled
-    // run left anybody behind.
+    // Count the players, pairs and triples of all teams and types, so one number of each shows
+    // whether a refused or cancelled run left anything behind.
     qint64 Players() { return Number(u"SELECT COUNT(*) FROM Players"_s); }
+    qint64 Pairs() { return Number(u"SELECT COUNT(*) FROM Pairs"_s); }
+    qint64 Triples() { return Number(u"SELECT COUNT(*) FROM Triples"_s); }
+
+    // Every stored pair in the order of the ids: the names of its members, their types, its own
+    // type and its team, as in "Ann Lee/Bob Hart|01|5|7".
+    QStringList PairRows()
+    {
+        return QueryRows(Db(), u"SELECT P1.Name || '/' || P2.Name || '|' || P1.Playertype || P2.Playertype || '|' || "
+                               "R.Playertype || '|' || R.TeamId FROM Pairs AS R JOIN Players AS P1 ON "
+                               "P1.Id=R.Player1 JOIN Players AS P2 ON P2.Id=R.Player2 ORDER BY R.Id"_s);
+    }
+
+    // The same for the triples, with three names and three types.
+    QStringList TripleRows()
+    {
+        return QueryRows(Db(), u"SELECT P1.Name || '/' || P2.Name || '/' || P3.Name || '|' || P1.Playertype || "
+                               "P2.Playertype || P3.Playertype || '|' || T.Playertype || '|' || T.TeamId FROM "
+                               "Triples AS T JOIN Players AS P1 ON P1.Id=T.Player1 JOIN Players AS P2 ON "
+                               "P2.Id=T.Player2 JOIN Players AS P3 ON P3.Id=T.Player3 ORDER BY T.Id"_s);
+    }
+
+    // Imports a file as its caller does: each question is answered with the next of AReplies and
+    // the call repeated with the answers so far. AAsked receives the names asked about. While a
+    // question is open the tables must hold what they held before the first call.
+    Result<TSpeedImport> ImportAnswering(TSpeedKind AKind, const QStringList& ALines, TSpeedImportFormat AFormat,
+                                         int AType, int ATeamId, const TSameNameAnswers& AReplies,
+                                         QStringList& AAsked)
+    {
+        const qint64 players = Players();
+        const qint64 pairs = Pairs();
+        const qint64 triples = Triples();
+        TSameNameAnswers answers;
+        Result<TSpeedImport> imported = ImportSpeedEntries(Db(), AKind, ALines, AFormat, AType, ATeamId, answers);
+        // The loop ends on an error as well as on a finished import, so value() is never read from
+        // a failed result.
+        while (imported && !imported.value().TakenName.isEmpty()) {
+            AAsked << imported.value().TakenName;
+            EXPECT_EQ(Players(), players) << "nothing written while a question is open";
+            EXPECT_EQ(Pairs(), pairs) << "nothing written while a question is open";
+            EXPECT_EQ(Triples(), triples) << "nothing written while a question is open";
+            if (answers.size() >= AReplies.size()) {
+                ADD_FAILURE() << "no reply for " << imported.value().TakenName.toStdString();
+                break;
+            }
+            answers << AReplies.at(answers.size());
+            imported = ImportSpeedEntries(Db(), AKind, ALines, AFormat, AType, ATeamId, answers);
+        }
+        return imported;
+    }
 
     int River = 0;
     int NoTeam = 0;
@@ -83,7 +133,11 @@
         {Pr, "", false, sifNone},
         // Triples: two "/" and three blanks.
         {Tr, "Ann Lee/Bob Hart/Cy Fox", false, sifPlain},
+        {Tr, "Ann Lee/Bob Hart/Cy Fox", true, sifPlain},
         {Tr, "Ann Lee/Bob Hart/Cy Fox;Riverside", false, sifTeamNames},
+        {Tr, "Ann Lee/Bob Hart/Cy Fox,Riverside", false, sifTeamNames},
+        {Tr, "Ann Lee/Bob Hart/Cy Fox;RIV", true, sifShortTeamNames},
+        {Tr, "", false, sifNone},
         {Tr, "Ann Lee/Bob Hart;Riverside", false, sifNone},
         {Tr, "Ann Lee;Bob Hart;Cy Fox", false, sifPlain},
     };
@@ -124,6 +178,10 @@
     EXPECT_EQ(SpeedEntryRefusal(pairs, 3, u"Ann Lee/Bob Hart/Cy Fox"_s),
               u"Too many names: a pair is two players separated by one /"_s);
     EXPECT_EQ(SpeedEntryRefusal(triples, 3, u"  "_s), u"Blank name not allowed!"_s);
+    // A triple needs its team and the full name of each member, the last one included.
+    EXPECT_EQ(SpeedEntryRefusal(triples, 0, u"Ann Lee/Bob Hart/Cy Fox"_s), u"No team selected!"_s);
+    EXPECT_EQ(SpeedEntryRefusal(triples, 3, u"Ann Lee/Bob Hart/Fox"_s),
+              u"First or last name missing!\r\nName must contain first and last name."_s);
     // Blanks around the slashes are allowed.
     EXPECT_TRUE(SpeedEntryRefusal(triples, 3, u"Ann Lee / Bob Hart / Cy Fox"_s).isEmpty());
 }
@@ -293,20 +351,12 @@
     AddPlayer(u"Bob"_s, u"Hart"_s, 0, River);
     AddPlayer(u"Cy"_s, u"Fox"_s, 0, River);
     const QStringList lines{u"Ann Lee"_s, u"Bob Hart"_s, u"Cy Fox"_s, u"Dan Kim"_s};
-    TSameNameAnswers answers;
     QStringList asked;
-    Result<TSpeedImport> imported = ImportSpeedEntries(Db(), TSpeedKind::skPlayers, lines, sifPlain, 0, River, answers);
-    // The loop ends on an error as well as on a finished import, so value() is never read from a
-    // failed result.
-    while (imported && !imported.value().TakenName.isEmpty()) {
-        asked << imported.value().TakenName;
-        // Ann Lee stands before the first question in the file, yet she must not be stored while
-        // it is open; the two players are those added above.
-        EXPECT_EQ(Players(), 2) << "nothing written while a question is open";
-        // New for Bob, Cancel for Cy.
-        answers << (answers.isEmpty() ? std::optional<TSameName>(TSameName::New) : std::nullopt);
-        imported = ImportSpeedEntries(Db(), TSpeedKind::skPlayers, lines, sifPlain, 0, River, answers);
-    }
+    // New for Bob, Cancel for Cy. Ann Lee stands before the first question in the file, yet she
+    // must not be stored while it is open: ImportAnswering checks that the two players added above
+    // stay the only ones.
+    const Result<TSpeedImport> imported = ImportAnswering(TSpeedKind::skPlayers, lines, sifPlain, 0, River,
+                                                          {TSameName::New, std::nullopt}, asked);
     ASSERT_TRUE(imported) << imported.error().toStdString();
     EXPECT_EQ(asked, (QStringList{u"Bob Hart"_s, u"Cy Fox"_s}));
     EXPECT_EQ(imported.value().Saved.size(), 3u);
@@ -386,7 +436,7 @@
     // answers are needed to get past the questions and reach the check for a stored pair.
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), u"This pair is stored already!"_s);
-    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Pairs"_s), 1);
+    EXPECT_EQ(Pairs(), 1);
     EXPECT_EQ(Players(), 2);
     // One player twice is no pair.
     EXPECT_EQ(SaveSpeedEntry(Db(), TSpeedKind::skPairs, u"Cy Fox/Cy Fox"_s, 0, River, {TSameName::Overwrite}).error(),
@@ -417,7 +467,31 @@
     ASSERT_FALSE(cancelled);
     EXPECT_TRUE(cancelled.error().isEmpty());
     EXPECT_EQ(Players(), 1);
-    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Pairs"_s), 0);
+    EXPECT_EQ(Pairs(), 0);
+}
+
+// The cancelled name is the second of its line, so the new player before it must go as well. The
+// pairs around that line are registered.
+TEST_F(SpeedRegistrationTest, ACancelledNameInAPairsFileSkipsItsWholePair)
+{
+    AddPlayer(u"Bob"_s, u"Hart"_s, 0, River);
+    AddPlayer(u"Dan"_s, u"Kim"_s, 0, River);
+    const QStringList lines{u"Ann Lee/Bob Hart"_s, u"Cy Fox/Dan Kim"_s, u"Eve Orr/Fay Poe"_s};
+    QStringList asked;
+    const Result<TSpeedImport> imported = ImportAnswering(TSpeedKind::skPairs, lines, sifPlain, 0, River,
+                                                          {TSameName::New, std::nullopt}, asked);
+    ASSERT_TRUE(imported) << imported.error().toStdString();
+    EXPECT_EQ(asked, (QStringList{u"Bob Hart"_s, u"Dan Kim"_s}));
+    ASSERT_EQ(imported.value().Saved.size(), 2u);
+    EXPECT_EQ(imported.value().Saved[0].Text, u"Ann Lee/Bob Hart - Riverside"_s);
+    ASSERT_EQ(imported.value().Skipped.size(), 1u);
+    EXPECT_EQ(imported.value().Skipped[0].Line, 2);
+    EXPECT_FALSE(imported.value().Skipped[0].Reason.isEmpty());
+    EXPECT_EQ(PairRows(), (QStringList{u"Ann Lee/Bob Hart|00|0|%1"_s.arg(River),
+                                       u"Eve Orr/Fay Poe|00|0|%1"_s.arg(River)}));
+    // The two stored players, Ann Lee, the second Bob Hart, Eve Orr and Fay Poe, but no Cy Fox.
+    EXPECT_EQ(Players(), 6);
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Players WHERE Lastname='Fox'"_s), 0);
 }
 
 // Triple type 2 must give the members the types 0, 0 and 1. An entry with one slash is refused
@@ -442,7 +516,8 @@
     // The members are given in another order, which must still be recognised as the stored triple.
     EXPECT_EQ(SaveSpeedEntry(Db(), TSpeedKind::skTriples, u"Cy Fox/Ann Lee/Bob Hart"_s, 2, River, overwrite).error(),
               u"This triple is stored already!"_s);
-    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Triples"_s), 1);
+    EXPECT_EQ(Triples(), 1);
+    EXPECT_EQ(Players(), 3);
 }
 
 TEST_F(SpeedRegistrationTest, APairsFileWithTeamsSkipsAndReportsItsMalformedLines)
@@ -475,6 +550,106 @@
         << report.toStdString();
 }
 
+// A known short name leads to its team, an unknown one to the "No Team" row; neither kind adds a
+// team of its own.
+TEST_F(SpeedRegistrationTest, PairsAndTriplesFindTheirTeamsByShortName)
+{
+    const qint64 teams = Number(u"SELECT COUNT(*) FROM Teams"_s);
+    const Result<TSpeedImport> pairs =
+        ImportSpeedEntries(Db(), TSpeedKind::skPairs, {u"Ann Lee/Bob Hart;RIV"_s, u"Cy Fox/Dan Kim;XYZ"_s},
+                           sifShortTeamNames, 5, 0);
+    ASSERT_TRUE(pairs) << pairs.error().toStdString();
+    EXPECT_EQ(PairRows(), (QStringList{u"Ann Lee/Bob Hart|01|5|%1"_s.arg(River),
+                                       u"Cy Fox/Dan Kim|01|5|%1"_s.arg(NoTeam)}));
+    const Result<TSpeedImport> triples = ImportSpeedEntries(
+        Db(), TSpeedKind::skTriples, {u"Eve Orr/Fay Poe/Gus Ray;RIV"_s, u"Hal Roe/Ida Sun/Jo Day;XYZ"_s},
+        sifShortTeamNames, 2, 0);
+    ASSERT_TRUE(triples) << triples.error().toStdString();
+    EXPECT_EQ(TripleRows(), (QStringList{u"Eve Orr/Fay Poe/Gus Ray|001|2|%1"_s.arg(River),
+                                         u"Hal Roe/Ida Sun/Jo Day|001|2|%1"_s.arg(NoTeam)}));
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Teams"_s), teams);
+}
+
+TEST_F(SpeedRegistrationTest, ATriplesFileWithTeamsSkipsAndReportsItsMalformedLines)
+{
+    const QStringList lines{
+        u"Ann Lee/Bob Hart/Cy Fox;Riverside"_s,  // the team by name
+        u"Dan Kim/Eve Orr/Fay Poe;Unknown"_s,    // an unknown team: "NO TEAM"
+        u"Gus Ray/Hal Roe;Riverside"_s,          // two names
+        u""_s,
+        u"Ida Sun/Jo Day/Kit;Riverside"_s,       // no last name
+    };
+    const Result<TSpeedImport> imported = ImportSpeedEntries(Db(), TSpeedKind::skTriples, lines, sifTeamNames, 2, 0);
+    ASSERT_TRUE(imported) << imported.error().toStdString();
+    ASSERT_EQ(imported.value().Saved.size(), 2u);
+    EXPECT_EQ(imported.value().Saved[0].Text, u"Riverside - A.Lee/B.Hart/C.Fox"_s);
+    ASSERT_EQ(imported.value().Skipped.size(), 2u);
+    EXPECT_EQ(imported.value().Skipped[0].Line, 3);
+    EXPECT_EQ(imported.value().Skipped[0].Reason, u"No separator found in player names!"_s);
+    // The empty line counts in the numbering although it is not reported.
+    EXPECT_EQ(imported.value().Skipped[1].Line, 5);
+    EXPECT_TRUE(imported.value().Skipped[1].Reason.startsWith(u"First or last name missing!"_s))
+        << imported.value().Skipped[1].Reason.toStdString();
+    EXPECT_EQ(TripleRows(), (QStringList{u"Ann Lee/Bob Hart/Cy Fox|001|2|%1"_s.arg(River),
+                                         u"Dan Kim/Eve Orr/Fay Poe|001|2|%1"_s.arg(NoTeam)}));
+    // Two saved triples with three new players each; the skipped lines left none.
+    EXPECT_EQ(Players(), 6);
+    const QString report = SpeedImportReport(TSpeedKind::skTriples, imported.value(), u"Mixed"_s, QString());
+    EXPECT_TRUE(report.startsWith(u"2 triples imported.\r\nPlayer type: Mixed\r\n\r\n2 lines skipped:"_s))
+        << report.toStdString();
+}
+
+// The cancelled name is the last of its triple, so two new players stand before the question.
+// The overwritten Bob Hart joins the first triple without a second row of his name.
+TEST_F(SpeedRegistrationTest, ACancelledNameInATriplesFileSkipsItsWholeTriple)
+{
+    AddPlayer(u"Bob"_s, u"Hart"_s, 0, River);
+    AddPlayer(u"Fay"_s, u"Poe"_s, 1, River);
+    QStringList asked;
+    const Result<TSpeedImport> imported =
+        ImportAnswering(TSpeedKind::skTriples, {u"Ann Lee/Bob Hart/Cy Fox"_s, u"Dan Kim/Eve Orr/Fay Poe"_s}, sifPlain,
+                        2, River, {TSameName::Overwrite, std::nullopt}, asked);
+    ASSERT_TRUE(imported) << imported.error().toStdString();
+    EXPECT_EQ(asked, (QStringList{u"Bob Hart"_s, u"Fay Poe"_s}));
+    EXPECT_EQ(imported.value().Saved.size(), 1u);
+    ASSERT_EQ(imported.value().Skipped.size(), 1u);
+    EXPECT_EQ(imported.value().Skipped[0].Line, 2);
+    EXPECT_EQ(TripleRows(), (QStringList{u"Ann Lee/Bob Hart/Cy Fox|001|2|%1"_s.arg(River)}));
+    // The two stored players, Ann Lee and Cy Fox.
+    EXPECT_EQ(Players(), 4);
+}
+
+// An entry that is stored already, its members in another order, costs its own line; the line
+// after it is registered.
+TEST_F(SpeedRegistrationTest, AStoredPairOrTripleInAFileSkipsItsLineAlone)
+{
+    ASSERT_TRUE(SaveSpeedEntry(Db(), TSpeedKind::skPairs, u"Ann Lee/Bob Hart"_s, 0, River));
+    QStringList asked;
+    const Result<TSpeedImport> pairs =
+        ImportAnswering(TSpeedKind::skPairs, {u"Bob Hart/Ann Lee"_s, u"Cy Fox/Dan Kim"_s}, sifPlain, 0, River,
+                        {TSameName::Overwrite, TSameName::Overwrite}, asked);
+    ASSERT_TRUE(pairs) << pairs.error().toStdString();
+    EXPECT_EQ(asked, (QStringList{u"Bob Hart"_s, u"Ann Lee"_s}));
+    ASSERT_EQ(pairs.value().Skipped.size(), 1u);
+    EXPECT_EQ(pairs.value().Skipped[0].Line, 1);
+    EXPECT_EQ(pairs.value().Skipped[0].Reason, u"This pair is stored already!"_s);
+    EXPECT_EQ(Pairs(), 2);
+    EXPECT_EQ(Players(), 4);
+
+    ASSERT_TRUE(SaveSpeedEntry(Db(), TSpeedKind::skTriples, u"Eve Orr/Fay Poe/Gus Ray"_s, 0, River));
+    asked.clear();
+    const Result<TSpeedImport> triples =
+        ImportAnswering(TSpeedKind::skTriples, {u"Gus Ray/Eve Orr/Fay Poe"_s, u"Hal Roe/Ida Sun/Jo Day"_s}, sifPlain,
+                        0, River, TSameNameAnswers(3, TSameName::Overwrite), asked);
+    ASSERT_TRUE(triples) << triples.error().toStdString();
+    EXPECT_EQ(asked, (QStringList{u"Gus Ray"_s, u"Eve Orr"_s, u"Fay Poe"_s}));
+    ASSERT_EQ(triples.value().Skipped.size(), 1u);
+    EXPECT_EQ(triples.value().Skipped[0].Line, 1);
+    EXPECT_EQ(triples.value().Skipped[0].Reason, u"This triple is stored already!"_s);
+    EXPECT_EQ(Triples(), 2);
+    EXPECT_EQ(Players(), 10);
+}
+
 // The trigger lets the first pair in and refuses the second, as one pair is stored by then. Both
 // the first pair and the players of both pairs must be gone afterwards.
 TEST_F(SpeedRegistrationTest, AFailureOfTheDatabaseRegistersNoPairOfTheFile)
@@ -486,5 +661,19 @@
     ASSERT_FALSE(imported);
     EXPECT_TRUE(imported.error().contains(u"locked"_s)) << imported.error().toStdString();
     EXPECT_EQ(Players(), 0);
-    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Pairs"_s), 0);
-}
+    EXPECT_EQ(Pairs(), 0);
+}
+
+// The same for triples: the second one is refused, and the first goes with it.
+TEST_F(SpeedRegistrationTest, AFailureOfTheDatabaseRegistersNoTripleOfTheFile)
+{
+    Exec(u"CREATE TRIGGER NoSecondTriple BEFORE INSERT ON Triples WHEN (SELECT COUNT(*) FROM Triples)=1 BEGIN SELECT "
+         "RAISE(ABORT,'locked'); END"_s);
+    const Result<TSpeedImport> imported =
+        ImportSpeedEntries(Db(), TSpeedKind::skTriples, {u"Ann Lee/Bob Hart/Cy Fox"_s, u"Dan Kim/Eve Orr/Fay Poe"_s},
+                           sifPlain, 0, River);
+    ASSERT_FALSE(imported);
+    EXPECT_TRUE(imported.error().contains(u"locked"_s)) << imported.error().toStdString();
+    EXPECT_EQ(Players(), 0);
+    EXPECT_EQ(Triples(), 0);
+}
